CreateStandardControl and SetBounds each work out a control's width and height from its RECT with their own copy of the same subtraction. Have that conversion stated once, so that creating a control and moving it cannot come to disagree; controls keep their present positions and sizes.

CreateStandardControl and SetBounds both receive a RECT, which holds edges, while CreateWindowExW and SetWindowPos want a left, a top, a width and a height. Each function therefore subtracts left from right and top from bottom inside its argument list. The check box, for example, is created through CreateStandardControl and later placed again through SetBounds, so the two copies must agree for a control to keep its size. A swapped edge in one copy would still compile, because all the values are LONG.

I put the subtraction into a small helper, SizeOf, in the unnamed namespace. It returns a SIZE, whose cx and cy are also LONG, so the values convert to the int parameters just as they do today. One helper that returns both dimensions suits these callers better than separate width and height functions, since each of them needs the pair. I also considered creating the control with no size and letting SetBounds place it. That would add a second layout step to every creation, whereas a control is meant to be created at its final place.

Take bounds with left 10, top 20, right 110 and bottom 45. Today both functions pass position 10, 20 with width 100 and height 25. With SizeOf, size.cx is 100 and size.cy is 25, and the position still comes straight from left and top. An inverted rectangle with left 50 and right 40 gives a width of -10 before and after; I add no clamping, because that would change what reaches Windows.

Nothing changes for callers: both signatures stay, as do the style bits and the SWP_NOZORDER | SWP_NOACTIVATE flags. A test should create a control with a nonzero left and top and unequal width and height, then check its rectangle relative to the parent. It should then call SetBounds with a different rectangle and check again. Unequal dimensions matter, because a square would hide cx and cy being exchanged.

@@ -14,6 +14,13 @@
 namespace win32 {
 
 namespace {
+
+// A RECT holds edges, while the calls that create and place a window take a width and a height:
+// left 10 and right 110 make a width of 100.
+SIZE SizeOf(const RECT& bounds)
+{
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
 
 BOOL CALLBACK SetFontOf(HWND child, LPARAM font)
 {
@@ -41,11 +48,10 @@
 
 HWND CreateStandardControl(const wchar_t* className, DWORD style, DWORD exStyle, const ControlPlace& place)
 {
+    const SIZE size = SizeOf(place.bounds);
     // For a child window the menu argument carries the control id.
     const HWND control = CreateWindowExW(exStyle, className, L"", style | WS_CHILD | WS_VISIBLE,
-                                         place.bounds.left, place.bounds.top,
-                                         place.bounds.right - place.bounds.left,
-                                         place.bounds.bottom - place.bounds.top, place.parent,
+                                         place.bounds.left, place.bounds.top, size.cx, size.cy, place.parent,
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)),
                                          GetModuleHandleW(nullptr), nullptr);
     if (control && place.font) {
@@ -65,8 +71,8 @@
 
 void SetBounds(HWND control, const RECT& bounds)
 {
-    SetWindowPos(control, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = SizeOf(bounds);
+    SetWindowPos(control, nullptr, bounds.left, bounds.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SendCommandToParent(HWND control, WORD code)
